The check page tests leave gaps around the report that the last check leaves behind. They do not show that each refused file keeps an earlier report intact, or that a refused save leaves the existing file unchanged. They also do not show that a file name with markup characters is escaped in the saved XML. Choosing a file through the dialog, checking bytes whose checker answer is already at hand, and a drop away from the check page should be covered too. Saving and converting rely on that report, so a silent loss or mix-up would reach users.

The check page keeps one piece of state: the report of the file checked last. Saving and converting both work on it, so what matters is when that state changes and when it must not. The present tests touch it in a few places, but some of their assertions are weaker than the messages attached to them.

The clearest example is the loop over accepted and refused files. For a refused file it asserts that the call fails and that the error text matches, and it says nothing about the last report. The only statement about that state comes after the loop, where the last report must be `RECHNUNG.XML`, with the message that refusals leave it alone. Every accepted file writes a new report, so anything an earlier refusal did to the state is overwritten before anyone looks.

Suppose the refusal of a folder wrongly cleared the stored report. Under the present lines the loop still sees the right error text, a later accepted file stores its report again, and the final comparison finds `RECHNUNG.XML`. The test passes although the behaviour it describes is broken. With the new lines `erste.xml` is checked before the loop, and the name of the last report is compared after each case. The same fault then yields an empty string where `erste.xml` is expected, and the failure message names the path.

I track the expected name in a variable, `letzte`, which moves on only when a file is accepted. The alternative is to reorder the cases so that an accepted one comes first, but then the protection depends on the order of a table that somebody extends later. Comparing after each case does not depend on the order at all. I compare names rather than the shared pointers, because whether two calls return the same object is no promise that I want the test to make.

Before the first check there is no report, and reading a field through the null pointer would crash the whole test program instead of failing one assertion. A small helper in the fixture therefore returns the name, or an empty string while no report exists. That gives readable failures and lets the tests state the initial condition in the same form as the later ones.

Saving has a similar weakness. The file under test has the awkward name `a<&b.xml`, and the report is itself XML, yet the saved content is searched only for the word `fehlgeschlagen`. A writer that put the name in raw would produce a broken document and still pass. The new lines require that `a<&b.xml` does not occur in the saved text and that `a&lt;&amp;b.xml` does. I assume here that the writer uses the ordinary named entities, which is the usual form and probably what it does. The raw form must be absent in any case.

The refused second save is checked today by its error text alone. An implementation that first truncated the file and then complained would pass as well. I read the file once after the first save and compare it byte for byte after the refusal. Afterwards another name is queued and must succeed, which shows that a refused save does not use the report up. I do not compare the two saved files with each other, since nothing here promises that two exports are identical.

The file dialog is another way into a check, and `PruefDateiWaehlen` is declared to give no report when the dialog was cancelled. The shared `Speicherdialog` always returns an empty string from `DateiOeffnen`, so it can play only the cancelled case. I derive a dialog from it that answers from a list of its own and counts how often it is asked. Extending the shared helper would also work, but one test needs this, and a local class leaves the other users of the helper alone.

With that dialog one test walks through four choices. A cancelled one gives a successful result without a report, and the last report stays absent. Choosing `wahl.pdf` gives a report with that name and the status `fehlgeschlagen`, because no checker is installed in the test. Choosing the folder gives the known sentence about folders, and a second cancellation again gives nothing. After both of these the last report must still be that of `wahl.pdf`. The counter confirms that each result really came from a question to the user.

The call that checks bytes in memory accepts an answer the local checker has already given on those bytes, and the interface says that the checker is then not asked again. An environment without a checker makes this easy to observe. Without an answer the report carries `lokalpruefer::TextNichtInstalliert`. With a prepared failure whose message says that the check took too long, the report must carry that sentence instead. If the answer were ignored, the message about the missing checker would come back and the comparison would fail.

I use a failed result for this on purpose. A valid answer would need a plausible raw report beside it, and the test would then depend on how the report assembly judges that content. A failure with a sentence of its own is the smallest input that tells the two paths apart. It probably passes into the report unchanged, as the message about the missing checker does.

For drops, the present test shows that the refused folder sends its error event, but not what happens to the state, so I add that the last report is still `eins.pdf`. A separate test covers leaving the check page. After one checked drop the target is set back to the empty string and a second file is dropped. There must still be exactly two `zelto:datei-geprueft` events, and the last report must not have moved on to `zwei.pdf`. The application is started there because a drop outside the check page is an import and should meet an open database. I make no claim about the import's own result, which is a different subject.

The practice environment test already expects one audit entry after a successful save. I put a cancelled save in front of it and require that no entry exists at that point. This separates two faults that together would cancel out in the final count alone: an entry written for a cancelled dialog, and one missing for a real save. Because the count is taken before the answer is queued, the existing check for exactly one entry keeps its meaning.

The comment at the top gets the extra ways into a check, since it is meant to say what the tests cover. Production behaviour stays untouched, and no existing expectation is dropped or loosened. The main thing still to be confirmed by running the tests is the exact spelling of the escaped name in the export.

@@ -1,6 +1,7 @@
 // The check page's back end: which files are checked at all, the report
 // without a checker, the check state it leaves behind for saving and
-// converting, and a drop on the check page.
+// converting, and the ways into a check: a drop on the check page, the file
+// dialog, and bytes that bring the checker's answer with them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
     // Cuts or extends the file to the exact size; the added part reads as zero bytes.
     fs::resize_file(p, static_cast<uintmax_t>(groesse));
     return p;
+  }
+  // The name of the file checked last, "" while there is no report.
+  static std::string letzteDatei(const App& app) {
+    auto b = app.letzterBericht();
+    return b ? b->Datei : std::string();
+  }
+};
+
+// The shared save dialog with a file choice as well: it answers from a list of its own and acts as
+// cancelled once that list is empty.
+class Dateidialog : public Speicherdialog {
+ public:
+  std::vector<std::string> auswahl;
+  int gefragt = 0;  // how often a file was asked for
+  Ergebnis<std::string> DateiOeffnen(const std::string&, const std::vector<plattform::DateiFilter>&) override {
+    ++gefragt;
+    if (auswahl.empty()) return std::string();
+    std::string a = auswahl.front();
+    auswahl.erase(auswahl.begin());
+    return a;
   }
 };
 
@@ -66,6 +87,12 @@
   fs::create_directories(t.pfad / "ein" / "ordner.pdf");
   // A FIFO never reaches end of file: had it been opened, the test would hang.
   ASSERT_EQ(::mkfifo((t.pfad / "ein" / "rohr.txt").c_str(), 0600), 0);
+  EXPECT_EQ(letzteDatei(app), "") << "no report before the first check";
+  // One file is checked ahead of the cases, so that every refusal among them has a report it could
+  // lose. `letzte` moves on only with an accepted file.
+  std::string letzte = "erste.xml";
+  ASSERT_TRUE(app.pruefeDatei(datei(letzte, 10).string()));
+  EXPECT_EQ(letzteDatei(app), letzte);
   // The limit is 50 × 1024 × 1024 = 52,428,800 bytes: grenze.pdf has exactly that and is checked,
   // gross.pdf has one byte more and is refused. A name ending in a dot has no usable extension,
   // and upper-case XML counts like lower case. RECHNUNG.XML has to stay the last accepted entry,
@@ -88,10 +115,12 @@
     if (f.fehler.empty()) {
       ASSERT_TRUE(b) << f.pfad << ": " << b.error().Text();
       EXPECT_EQ(b->Datei, f.pfad.filename().string());
+      letzte = f.pfad.filename().string();
     } else {
       ASSERT_FALSE(b) << f.pfad;
       EXPECT_EQ(b.error().Text(), f.fehler) << f.pfad;
     }
+    EXPECT_EQ(letzteDatei(app), letzte) << "after " << f.pfad;
   }
   EXPECT_FALSE(app.pruefeDatei((t.pfad / "fehlt.pdf").string())) << "a missing file is an error";
   EXPECT_EQ(app.letzterBericht()->Datei, "RECHNUNG.XML") << "refusals leave the last report alone";
@@ -132,10 +161,20 @@
   // must refuse instead of overwriting.
   dialog.antworten = {ziel.string(), ziel.string()};
   EXPECT_EQ(*rufe(app, "PruefBerichtSpeichern"), ziel.string());
-  EXPECT_NE(lesen(ziel).find("fehlgeschlagen"), std::string::npos);
+  const std::string gespeichert = lesen(ziel);
+  EXPECT_NE(gespeichert.find("fehlgeschlagen"), std::string::npos);
+  EXPECT_EQ(gespeichert.find("a<&b.xml"), std::string::npos) << "the raw name would break the XML";
+  EXPECT_NE(gespeichert.find("a&lt;&amp;b.xml"), std::string::npos) << gespeichert;
   auto nochmal = rufe(app, "PruefBerichtSpeichern");
   ASSERT_FALSE(nochmal);
   EXPECT_EQ(nochmal.error().Text(), "Die Datei gibt es schon – bitte einen anderen Namen wählen.");
+  EXPECT_EQ(lesen(ziel), gespeichert) << "the refusal leaves the existing file as it was";
+  // The refused save does not use the report up: another name still works.
+  fs::path anderswo = t.pfad / "bericht2.xml";
+  dialog.antworten = {anderswo.string()};
+  EXPECT_EQ(*rufe(app, "PruefBerichtSpeichern"), anderswo.string());
+  EXPECT_NE(lesen(anderswo).find("a&lt;&amp;b.xml"), std::string::npos);
+  EXPECT_EQ(letzteDatei(app), "a<&b.xml");
 
   // Outside the practice environment practice documents are refused.
   EXPECT_EQ(rufe(app, "UebungBelegPruefen", Json::array({"x"})).error().Text(),
@@ -163,6 +202,79 @@
   // result stands at index 3.
   ASSERT_EQ(g.size(), 4u);
   EXPECT_EQ(g[3], (Json{{"fehler", "Bitte eine Datei wählen, keinen Ordner."}}));
+  EXPECT_EQ(letzteDatei(app), "eins.pdf") << "the refused folder leaves the first drop's report";
+}
+
+// Away from the check page a drop is an import: it sends no check event and
+// leaves the last report alone.
+TEST_F(PruefenTest, AblageAusserhalbDerPruefseite) {
+  App app;
+  // Started, because an import needs the open database.
+  app.starten();
+  Mitschnitt m(app);
+  app.AblageZielSetzen("pruefen");
+  app.dateienAbgelegt(0, 0, {datei("eins.pdf", 100).string()});
+  ASSERT_EQ(m.Von("zelto:datei-geprueft").size(), 2u);
+
+  app.AblageZielSetzen("");
+  EXPECT_EQ(app.ablageZiel(), "");
+  app.dateienAbgelegt(0, 0, {datei("zwei.pdf", 100).string()});
+  EXPECT_EQ(m.Von("zelto:datei-geprueft").size(), 2u) << "only the first drop was a check";
+  EXPECT_EQ(letzteDatei(app), "eins.pdf");
+}
+
+TEST_F(PruefenTest, DateiUeberDenDialog) {
+  App app;
+  Dateidialog dialog;
+  app.SetzeDialoge(&dialog);
+  // Nothing chosen is neither an error nor a report.
+  auto abbruch = app.PruefDateiWaehlen();
+  ASSERT_TRUE(abbruch) << abbruch.error().Text();
+  EXPECT_FALSE(abbruch->has_value());
+  EXPECT_EQ(dialog.gefragt, 1);
+  EXPECT_EQ(letzteDatei(app), "");
+
+  // First a file, then the folder it lies in; after these two the dialog acts as cancelled again.
+  dialog.auswahl = {datei("wahl.pdf", 100).string(), (t.pfad / "ein").string()};
+  auto gewaehlt = app.PruefDateiWaehlen();
+  ASSERT_TRUE(gewaehlt) << gewaehlt.error().Text();
+  ASSERT_TRUE(gewaehlt->has_value());
+  EXPECT_EQ((*gewaehlt)->Datei, "wahl.pdf");
+  EXPECT_EQ((*gewaehlt)->Status, "fehlgeschlagen");
+  EXPECT_EQ(letzteDatei(app), "wahl.pdf");
+
+  auto ordner = app.PruefDateiWaehlen();
+  ASSERT_FALSE(ordner);
+  EXPECT_EQ(ordner.error().Text(), "Bitte eine Datei wählen, keinen Ordner.");
+  EXPECT_EQ(letzteDatei(app), "wahl.pdf") << "a refused choice leaves the report alone";
+
+  auto wieder = app.PruefDateiWaehlen();
+  ASSERT_TRUE(wieder) << wieder.error().Text();
+  EXPECT_FALSE(wieder->has_value());
+  EXPECT_EQ(dialog.gefragt, 4);
+  EXPECT_EQ(letzteDatei(app), "wahl.pdf") << "and so does a cancelled one";
+}
+
+// An answer already at hand goes into the report; the checker is not asked
+// again. No checker is installed here, so asking it would show in the message.
+TEST_F(PruefenTest, MitgebrachteAntwortGiltOhneNeuePruefung) {
+  App app;
+  auto ohne = app.pruefeDaten("ohne.xml", "<Invoice/>");
+  ASSERT_TRUE(ohne) << ohne.error().Text();
+  EXPECT_EQ(ohne->Datei, "ohne.xml");
+  EXPECT_EQ(ohne->Status, "fehlgeschlagen");
+  EXPECT_EQ(ohne->Meldung, lokalpruefer::TextNichtInstalliert);
+  EXPECT_EQ(letzteDatei(app), "ohne.xml");
+
+  // A failure with a sentence of its own is the smallest answer that differs from the one above.
+  const validator::Ergebnis schon =
+      validator::Fehlgeschlagen(validator::FehlerZeit, "Die Prüfung hat zu lange gedauert.");
+  auto mit = app.pruefeDaten("mit.xml", "<Invoice/>", &schon);
+  ASSERT_TRUE(mit) << mit.error().Text();
+  EXPECT_EQ(mit->Datei, "mit.xml");
+  EXPECT_EQ(mit->Status, "fehlgeschlagen");
+  EXPECT_EQ(mit->Meldung, "Die Prüfung hat zu lange gedauert.");
+  EXPECT_EQ(letzteDatei(app), "mit.xml");
 }
 
 // A sample hybrid turned into a PDF/A-3 copy: the same invoice XML inside,
@@ -229,6 +341,9 @@
 
   Speicherdialog dialog;
   app.SetzeDialoge(&dialog);
+  // A cancelled dialog saves nothing and so leaves no audit entry.
+  EXPECT_EQ(*rufe(app, "PruefBerichtSpeichern"), "");
+  EXPECT_EQ(protokollVon(app, "pruefbericht_gespeichert").size(), 0u);
   dialog.antworten = {(t.pfad / "b.xml").string()};
   ASSERT_TRUE(rufe(app, "PruefBerichtSpeichern"));
   // With a database open, saving the report leaves an audit entry as well.
